A received data frame whose DataLen is 16 or more can corrupt the simulated receive FIFO. DataLen 16 is stored with 8 data bytes, but its frame-info byte says it has none, so the message has one length when stored and another when released. After that, the host reads leftover bytes as if they were messages.

Storing and releasing a message must agree on its length for any DataLen. Frames with DataLen above 15, remote frames included, should show DLC 15 in the frame-info byte. Frames with DataLen up to 15 must read exactly as today.

The length of a FIFO message is worked out twice, from two different inputs. When a frame is stored, the length comes from `dataBytes(frame)`, which caps the full `DataLen` byte at 8. When `messageLength` needs it later, it starts from the frame-info byte in the FIFO and caps that byte's low nibble at 8. The two agree only if the info byte preserves enough of `DataLen`.

It does not always do so. `store` builds `bytes[0]` with `frame.DataLen & 0x0F`, which discards the upper four bits. `DataLen` is a `uint8_t` in `VCI_CAN_OBJ`, so values above 15 can be represented, and the record's own comment says only that it counts at most 8 valid bytes. Nothing in the type enforces that.

Take a standard data frame with `DataLen` 16. At present `dataBytes` gives 8, so `length` is 3 + 8 = 11, while the info byte becomes 0x00. `messageLength` then reads a DLC of 0 from that byte and returns 3. `DataLen` 20 goes wrong less obviously: the nibble is 4, so 11 bytes are stored and 7 are computed afterwards. `DataLen` 24 happens to work, because its nibble is 8.

The consequences outlast the one frame. Releasing a message probably advances `rbsa` and lowers `used` by `messageLength`, so after the `DataLen` 16 frame the start has moved 3 bytes and 8 bytes still count as held. The next message would be written behind those 8 bytes, while the host's read window starts on them and shows old data bytes as a frame header. The leftovers also count in `m_r.used + length > kFifoSize`, so repeated frames of this kind would end in false overruns in the 64-byte FIFO.

The frames that a simulated controller sends itself cannot trigger this, because `transmitFrame` masks `b[0]` to four bits and never yields a `DataLen` above 15. The risk lies in frames that reach `receive` from elsewhere. The board passes frames on to each controller, and some of them are probably injected by a test interface with whatever `DataLen` its caller filled in; that path still has to be checked.

The smallest fix would be to clamp `DataLen` in the `bytes[0]` expression. That cures the symptom, but it leaves two separate length formulas that must be kept equal by hand, and that duplication is the reason the mismatch could arise. I prefer to build the info byte first and derive every length from it. A small `frameInfo` helper encodes the byte, `dataBytes` takes that byte instead of the frame, and `messageBytes` adds the 3 or 5 header bytes. `store` and `messageLength` then both call `messageBytes`, so they cannot disagree about the same byte.

For an oversized `DataLen` I have to choose a DLC. Rejecting the frame would change what `receive` reports, and the acceptance filter already treats the length as clamped rather than invalid. Writing 8 would be possible, but `DataLen` 12 is already stored as DLC 12 and has to stay so, and it would be odd for 15 to read as 15 and 16 to read as 8. Holding the value at 15, the largest the four-bit field can express, keeps the mapping monotonic and still means 8 data bytes.

With that choice, the standard frame with `DataLen` 16 gets info byte 0x0F, `store` computes 11 and `messageLength` returns 11 from the same byte. A standard frame with `DataLen` 12 still gets 0x0C and 11 bytes, as before. A remote standard frame with `DataLen` 16 takes 3 bytes in both cases, but its info byte changes from 0x40 to 0x4F. `DataLen` 24 also reads differently, as DLC 15 instead of 8, with the same length. These higher DLC values are the visible difference for a host.

`transmitFrame` has to follow because it calls `dataBytes` with the decoded frame. It can pass `b[0]` directly, since the transmit buffer starts with the same info byte. The decoded flags and `DataLen` are unchanged; I only use the named bit masks there, so that encoding and decoding the byte share one definition. The 13-byte local array in `store` remains large enough, because an extended frame still takes at most 5 + 8 bytes.

A test should store a standard frame with `DataLen` 16 followed by an ordinary frame, check that the first info byte is 0x0F, release the first message, and check that the read window then shows the second frame intact. Repeating store and release more than 64 / 8 times should produce no overrun. I would also pin an extended frame, a remote frame with `DataLen` 16, and a frame with `DataLen` 12 that still reads DLC 12.

@@ -27,11 +27,33 @@
 // Error-passive threshold, applied to either counter.
 constexpr int kPassive = 128;
 
-uint8_t dataBytes(const VCI_CAN_OBJ &frame)
-{
-    // Remote frames carry no data and DataLen above 8 is capped, so DataLen 12 gives 8 bytes; the
+// Fields of the frame-info byte that heads the transmit buffer and every message in the FIFO.
+constexpr uint8_t kInfoExtended = 0x80;
+constexpr uint8_t kInfoRemote = 0x40;
+constexpr uint8_t kInfoDlc = 0x0F;
+
+uint8_t frameInfo(const VCI_CAN_OBJ &frame)
+{
+    // The DLC has four bits while DataLen is a whole byte, so a DataLen above 15 is stored as 15.
+    // Keeping only the low nibble would turn 16 into DLC 0 with 8 data bytes behind it.
+    const uint8_t dlc = std::min<uint8_t>(frame.DataLen, kInfoDlc);
+    return uint8_t((frame.ExternFlag ? kInfoExtended : 0) | (frame.RemoteFlag ? kInfoRemote : 0) | dlc);
+}
+
+uint8_t dataBytes(uint8_t info)
+{
+    // Remote frames carry no data and a DLC above 8 still means 8 bytes, so DLC 12 gives 8; the
     // FIFO and the transmit buffer both rely on this count.
-    return frame.RemoteFlag ? 0 : std::min<uint8_t>(frame.DataLen, 8);
+    if (info & kInfoRemote)
+        return 0;
+    return std::min<uint8_t>(info & kInfoDlc, 8);
+}
+
+uint32_t messageBytes(uint8_t info)
+{
+    // Storing and releasing a message both take its length from here, so they always agree. A
+    // standard frame with 8 data bytes takes 11 bytes, an extended one 13.
+    return ((info & kInfoExtended) ? 5u : 3u) + dataBytes(info);
 }
 
 } // namespace
@@ -347,9 +369,9 @@
     // Byte 0 holds bit 7 extended, bit 6 RTR and the low nibble DLC. A standard ID takes 11 bits,
     // for example b1 0x24 and b2 0x60 give (0x24<<3)|(0x60>>5) = 0x123; an extended ID takes byte
     // 1 through the top 5 bits of byte 4.
-    f.ExternFlag = (b[0] & 0x80) ? 1 : 0;
-    f.RemoteFlag = (b[0] & 0x40) ? 1 : 0;
-    f.DataLen = b[0] & 0x0F;
+    f.ExternFlag = (b[0] & kInfoExtended) ? 1 : 0;
+    f.RemoteFlag = (b[0] & kInfoRemote) ? 1 : 0;
+    f.DataLen = b[0] & kInfoDlc;
     const uint8_t *data = nullptr;
     if (f.ExternFlag) {
         f.ID = (uint32_t(b[1]) << 21) | (uint32_t(b[2]) << 13) | (uint32_t(b[3]) << 5) | (b[4] >> 3);
@@ -358,7 +380,7 @@
         f.ID = (uint32_t(b[1]) << 3) | (b[2] >> 5);
         data = b + 3;
     }
-    std::copy(data, data + dataBytes(f), f.Data);
+    std::copy(data, data + dataBytes(b[0]), f.Data);
     return f;
 }
 
@@ -387,9 +409,12 @@
 
 bool SimSja1000::store(const VCI_CAN_OBJ &frame)
 {
-    const uint8_t n = dataBytes(frame);
-    const bool ext = frame.ExternFlag != 0;
-    const uint32_t length = (ext ? 5u : 3u) + n;
+    // The lengths come from the info byte that goes into the FIFO, not from DataLen, because
+    // messageLength has only that byte to go by later.
+    const uint8_t info = frameInfo(frame);
+    const uint8_t n = dataBytes(info);
+    const bool ext = (info & kInfoExtended) != 0;
+    const uint32_t length = messageBytes(info);
     // With 60 bytes used, a standard frame with 8 data bytes needs 11 and is lost. DOI is raised
     // only once, until CDO or reset mode clears the flag.
     if (m_r.used + length > kFifoSize) {
@@ -403,7 +428,7 @@
     uint8_t bytes[13];
     const uint8_t rtr = frame.RemoteFlag ? 1 : 0;
     // Uses the transmit buffer's layout, with the RTR bit also copied into the last ID byte.
-    bytes[0] = uint8_t((ext ? 0x80 : 0) | (rtr << 6) | (frame.DataLen & 0x0F));
+    bytes[0] = info;
     const uint32_t id = frame.ID;
     if (ext) {
         bytes[1] = uint8_t(id >> 21);
@@ -426,10 +451,8 @@
 
 uint32_t SimSja1000::messageLength(uint32_t at) const
 {
-    const uint8_t info = m_r.fifo[at % kFifoSize];
     // The length is recomputed from the oldest message's frame-info byte.
-    const uint32_t n = (info & 0x40) ? 0 : std::min<uint32_t>(info & 0x0F, 8);
-    return ((info & 0x80) ? 5u : 3u) + n;
+    return messageBytes(m_r.fifo[at % kFifoSize]);
 }
 
 void SimSja1000::releaseMessage()
